A dial whose labels are scaled by a negative power of ten shows "x0" as its multiplier. From a power of 9 upwards, the multiplier's digits are cut off and the dial shows a factor that is too small. An operator then cannot work out the real value from the labels. The multiplier should state the true factor for small and large powers alike, and multipliers that read correctly today should stay as they are.

The multiplier label is the reader's only way back from a dial's labels to the real values, because the record defines the labels as the value divided by 10^power. DvlCreateDialTickInfo writes that label with the format "x%.0f" applied to std::pow(10.0, dial->power). MultiplierShown rules out only a power of 0 and small dials, so a negative power does reach this format. With no decimals, every factor below 1 rounds to 0, and the label becomes "x0".

Large powers fail for a different reason. scale->multiplier is an 11-byte buffer, so it holds ten characters before the NUL. A power of 8 just fits as "x100000000". A power of 9 needs eleven characters, and snprintf cuts off the last zero. The dial then shows "x100000000" again, which is wrong by a factor of ten but looks perfectly plausible. Each higher power up to 22 gives the same text; beyond that a double no longer holds every power of ten exactly, and the cut digits can also read "x999999999", until pow overflows to infinity.

I want the factor written out wherever it fits, since "x1000" and "x0.01" are the easiest forms to read at a glance. A %g format would be shorter, but it switches to an exponent at its own thresholds and pads that exponent to two digits. It would therefore change labels such as "x1000000" that are correct today. Enlarging the buffer would mean changing the shared scale record, and it would still do nothing for negative powers. So I put the choice of form into a small helper, FormatMultiplier. A non-negative power keeps the present format while its digits fit, and a negative power gets exactly as many decimals as it needs. Anything longer is written with its exponent.

The helper compares the length with the room before it formats, instead of checking snprintf's result afterwards. The power is a 32-bit field read from a drawing, and a damaged one could otherwise ask for billions of decimals. The comparison uses int64_t, so neither adding to the power nor negating it can overflow, and -power is evaluated as an int only once it is known to be small. An exponent of more than seven characters, sign included, would still be cut in this buffer. Such a power is far outside the range of a double, so I accept that for a damaged record.

For a power of -3, the present code gives "x0" and the new code gives "x0.001". For a power of 12, the present code gives "x100000000" and the new code gives "x1e12". A test should pin both of these, together with the edges of the written-out form: 8 stays "x100000000", 9 becomes "x1e9", -7 gives "x0.0000001" and -8 gives "x1e-8". It should also check that a power of 1 still gives "x10". The placement of the label does not depend on its text in these lines, and the drawing code probably needs no change because it takes whatever string the scale record holds.

@@ -108,6 +108,26 @@
   const int r = dial->arc.radius.x;
   if (k == 0) return r >= 40;
   return r > 40 || k == ticks;
+}
+
+// The multiplier label of a power of ten: the factor written out ("x1000", "x0.01") while it
+// fits the label, else with its exponent ("x1e12", "x1e-9"). The room is checked before
+// anything is written: the power of a damaged drawing may be any number, and a negative one
+// is taken as a count of decimals.
+void FormatMultiplier(char* out, size_t size, int power) {
+  const int64_t room = static_cast<int64_t>(size) - 1;  // characters before the NUL
+  const int64_t wide = power;
+  // "x1" and a zero for each power.
+  if (wide >= 0 && 2 + wide <= room) {
+    snprintf(out, size, "x%.0f", std::pow(10.0, power));
+    return;
+  }
+  // "x0." and a decimal for each power.
+  if (wide < 0 && 3 - wide <= room) {
+    snprintf(out, size, "x%.*f", -power, std::pow(10.0, power));
+    return;
+  }
+  snprintf(out, size, "x1e%d", power);
 }
 
 bool MultiplierShown(const GobDialData* dial) {
@@ -332,7 +352,7 @@
 
   scale->multiplier[0] = '\0';
   if (MultiplierShown(dial)) {
-    snprintf(scale->multiplier, sizeof scale->multiplier, "x%.0f", std::pow(10.0, dial->power));
+    FormatMultiplier(scale->multiplier, sizeof scale->multiplier, dial->power);
     int y;
     if (dial->scale_end <= 0xC000 && dial->scale_start > 0x3FFF) {
       y = centre.y - 2 * h;
